When the native program dies in the middle of a test, the helper that drives it hides the fact. A failed start says just that no tree window was shown, and a failed menu choice just that no menu opened, without telling whether the program had ended or what it printed. Waiting for a menu, a dialog or a twinkle also runs to the full deadline though the program is gone. Those start and menu errors should say whether the program is still running or how it ended, and quote its recent output. Those three waits should stop soon after the program ends.

The constructor tells two cases apart and then reports them as one. Its comment says that `shown` without a window means an early exit, while not `shown` means that the wait ran out, yet both end in the same text, "pinewink showed no tree window". A missing library and a hung start call for different investigations, and the message gives no hint which one happened.

The same comment names a second loss. Throwing from the constructor skips the destructor's body, so the log of this run is not searched. The start is where the output matters most, because a program that cannot open its window usually prints the reason. Today somebody has to find the log in the artifacts folder and work out where this run begins.

`Choose` has the same weakness in its three exceptions: "an earlier menu stayed open", "no menu opened" and "the menu stayed open". If the program crashes just before the right-click, the test reports that no menu opened, which reads like a fault in the menu code.

The waits add delay to the confusion. In `WaitForMenu` the condition is just `!menus.empty()`, in `WaitForDialog` the poll ends with `return false`, and `Twinkles` looks only at frame numbers. None of these conditions asks whether the process is alive. The common deadline in the harness is 30 seconds, so a dead program costs up to that long per wait, and `Twinkles` has two waits in a row.

I want one description of the program's condition that every one of these exceptions can append. A file-local function, `ProgramFailure`, takes the existing text, the process, the log and the offset where this run's output starts, and returns a `std::runtime_error`. Keeping it in an unnamed namespace leaves the class declaration alone. The exception type stays the same and each text still begins with today's words, so a caller that catches `std::runtime_error` is unaffected.

The description has two halves. The first says that the program is still running, or that it has ended with a given exit status. I print the status as `ExitStatus` returns it and do not translate it into a signal name. The harness uses 128 plus the signal for its command results, but whether `ExitStatus` follows the same convention still has to be checked. The state is read before the log, in a statement of its own, because the operands of a chained `+` have no guaranteed evaluation order. If the program has ended, the log is then read after its last line was written.

The second half quotes the output from the offset on, and at most the last 20 lines of it. Quoting everything would be simpler, but a program that repeats a warning could bury the test report. The end of the output is the useful part, since a fatal message tends to be the last thing printed. When lines are left out, the text says how many were printed in total, and it gives the log's path for anyone who needs the rest. I do not reuse the toolkit warning filter here, because a loader error or a plain message on stderr carries none of those marks and would be dropped.

Take a program that prints the one line "cannot load elamp.esp" and exits with status 1 before it shows a window. The present code throws "pinewink showed no tree window" and nothing more. The new code throws "pinewink showed no tree window: the program has ended with exit status 1; its output", followed by the log's path in parentheses, a colon and the printed line indented below. If the same program prints 25 lines, the heading says "the last 20 of 25 lines" and the first five are left out. If it hangs silently, the message ends with "the program is still running; it printed nothing".

For the waits, the condition must also become true once the process is gone, and that changes what a true result from `WaitUntil` means. In `WaitForMenu` I therefore test `menus.empty()` after the wait, and in `WaitForDialog` I test `found == 0`. Without those tests, a dead program would make `menus.front()` read from an empty vector, or make the dialog wait return window 0 as if it were a dialog. With them, both functions still return `std::nullopt` when nothing was found, only sooner.

In both functions the windows are looked up first and `Running` is asked second, so a window that is on the screen wins over the check. `WaitForMenu` accepts a popup menu of any process, as its comment says. The one result that can differ is a foreign menu that opens after our program has ended: the present code would wait for it and return it, and the new code gives up first. These tests want the program's own menu, so I accept that and state it in the comment.

`Twinkles` needs the opposite order. Each look at the screen probably asks the X server for the tree window's place, and that window no longer exists once the program has ended. So `Running` comes first there. Suppose the first wait recognises frame 2 and the program then dies. The present code keeps taking screenshots until the deadline and then returns false, provided that asking about the vanished window does no harm. The new code leaves the second wait at its next poll with `changed` still false and returns that. For a living program the sequence 2, -1, 2, 3 still ends the wait only at 3.

`Choose` gets one more check of its own, between the wait for an earlier menu and the right-click. `TreePixel` needs the tree window, so with an ended program there is nothing to aim at, and a click would at best land on whatever lies behind. It throws "no menu opened" there, with the program's condition appended. After the Return key I add no such check, because choosing the exit item ends the program on purpose, and the vanished menu already satisfies `WaitForGone`.

Asking `Running` more often should be harmless. The constructor's comment already relies on noticing an early exit, and `ChildProcess` keeps the exit status in a member, so a later `WaitForExit` in a test most likely still returns it. That deserves a quick look in the harness, since a test may read the status after one of these waits. A dialog or twinkle wait still reports through its return value alone, so the explanation of a death stays with the exceptions.

A test can pin this down with a small script in place of the program, since the constructor accepts another path. A script that prints one line and exits with status 3 should make construction throw well before the deadline, with the status and the line in the message. A second script that prints 25 lines would fix the limit of 20. For the waits, killing the real program and then calling `WaitForDialog` should give `std::nullopt` quickly, and `Twinkles` should give false just as fast.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,51 @@
 #include "imaging/RegionBlob.h"
 
 namespace linux_e2e {
+
+namespace {
+
+// Enough for a fatal message and what led to it, and still readable in a test's report.
+constexpr size_t kQuotedLines = 20;
+
+// Whether the program still runs or how it ended, worded for the message of a failure.
+std::string StateOf(e2e::ChildProcess& process) {
+  if (process.Running()) return "the program is still running";
+  const std::optional<int> status = process.ExitStatus();
+  if (!status) return "the program has ended";
+  return "the program has ended with exit status " + std::to_string(*status);
+}
+
+// The last lines of the log from an offset on, each on an indented line of its own.
+std::string LastOutput(const std::filesystem::path& logFile, std::uintmax_t from) {
+  std::deque<std::string> last;
+  size_t printed = 0;
+  std::ifstream log(logFile);
+  log.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(log, line);) {
+    ++printed;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "it printed nothing";
+  std::string text = "its output (" + logFile.string() + ")";
+  if (printed > last.size())
+    text += ", the last " + std::to_string(last.size()) + " of " + std::to_string(printed) +
+            " lines";
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The error to throw when the program did not do what was waited for: what went wrong, then the
+// program's state and what this run printed.
+std::runtime_error ProgramFailure(const std::string& what, e2e::ChildProcess& process,
+                                  const std::filesystem::path& logFile, std::uintmax_t from) {
+  // The state comes first: once the program has ended, the log read after it is complete.
+  const std::string state = StateOf(process);
+  return std::runtime_error(what + ": " + state + "; " + LastOutput(logFile, from));
+}
+
+}  // namespace
 
 // The order of the names fixes the numbers FrameOnScreen returns: 0 stands for BITMAP_1, 3 for
 // BITMAP_4.
@@ -97,8 +144,9 @@
     return false;
   });
   // `shown` without a window means the program exited early; not `shown` means the wait ran out.
-  // Throwing here skips the destructor's body, so the log is not searched in that case.
-  if (!shown || !tree_) throw std::runtime_error("pinewink showed no tree window");
+  // Throwing here skips the destructor's body, so the message quotes what this run printed.
+  if (!shown || !tree_)
+    throw ProgramFailure("pinewink showed no tree window", *process_, log_, logStart_);
 }
 
 NativePinewink::~NativePinewink() {
@@ -175,28 +223,35 @@
 }
 
 // Unlike WaitForDialog, this does not compare the owner: a popup menu of any process on the
-// display would be returned.
+// display would be returned. The wait ends with the program, though, so a menu that another
+// process opens after that is not waited for.
 std::optional<unsigned long> NativePinewink::WaitForMenu() {
   std::vector<unsigned long> menus;
   if (!e2e::WaitUntil([&] {
         menus = x_.FindViewableOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-        return !menus.empty();
-      }))
+        return !menus.empty() || !process_->Running();
+      }) ||
+      menus.empty())
     return std::nullopt;
   return menus.front();
 }
 
 void NativePinewink::Choose(MenuItem item) {
+  const auto failure = [&](const char* what) {
+    return ProgramFailure(what, *process_, log_, logStart_);
+  };
   // An earlier menu must be gone before the right-click, or the click would only close it.
   if (!e2e::WaitUntil(
           [&] { return x_.FindViewableOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU").empty(); }))
-    throw std::runtime_error("an earlier menu stayed open");
+    throw failure("an earlier menu stayed open");
+  // An ended program has no tree left to click on.
+  if (!process_->Running()) throw failure("no menu opened");
   e2e::xdo::RightClickAt(TreePixel());
   const std::optional<unsigned long> menu = WaitForMenu();
-  if (!menu) throw std::runtime_error("no menu opened");
+  if (!menu) throw failure("no menu opened");
   for (int i = 0; i < DownPressesTo(item); ++i) e2e::xdo::Key("Down");
   e2e::xdo::Key("Return");
-  if (!WaitForGone(*menu)) throw std::runtime_error("the menu stayed open");
+  if (!WaitForGone(*menu)) throw failure("the menu stayed open");
 }
 
 std::optional<unsigned long> NativePinewink::WaitForDialog(const std::string& title) {
@@ -208,8 +263,10 @@
             return true;
           }
         }
-        return false;
-      }))
+        // An ended program opens no dialog any more: the wait is over, with nothing found.
+        return !process_->Running();
+      }) ||
+      found == 0)
     return std::nullopt;
   return found;
 }
@@ -226,12 +283,19 @@
   const std::filesystem::path shot = ArtifactDir() / "twinkle.png";
   int first = -1;
   // Waits for a recognised frame to compare with. In the second wait -1 does not count as a
-  // change: the results 2, -1, 2, 3 end it only at 3.
-  if (!e2e::WaitUntil([&] { return (first = FrameShown(shot, covered)) >= 0; })) return false;
-  return e2e::WaitUntil([&] {
+  // change: the results 2, -1, 2, 3 end it only at 3. Both waits ask for the program before they
+  // look at the screen, since an ended one has no tree window whose frame could be told.
+  e2e::WaitUntil(
+      [&] { return !process_->Running() || (first = FrameShown(shot, covered)) >= 0; });
+  if (first < 0) return false;
+  bool changed = false;
+  e2e::WaitUntil([&] {
+    if (!process_->Running()) return true;
     const int now = FrameShown(shot, covered);
-    return now >= 0 && now != first;
+    changed = now >= 0 && now != first;
+    return changed;
   });
+  return changed;
 }
 
 // A window that is merely hidden counts as gone too; false means it was still viewable when the
